An https download should survive an interrupted system call. Today, a signal that arrives during the TLS handshake or while a reply is being read makes the connection count as failed, although the session is still usable. Both should simply carry on. In builds with a policy, a read that fails for another reason must also not be reported as a time-out because of an older error code.

The constructor calls `SSL_connect` once, and any result other than 1 counts as a failed handshake. `recv` calls `SSL_read` once and returns whatever it gets, with one exception: under a policy, a negative result with `errno` equal to `EAGAIN` becomes `Policy::timedOut(host)`. Neither place considers `EINTR`. OpenSSL returns a negative result when the system call beneath it is interrupted, but it keeps the session intact and expects the same call again. This does not even need a signal handler: on Linux, a socket with a receive time-out can fail with `EINTR` after the process is stopped and continued. The `EAGAIN` check suggests that policy builds probably set such a time-out.

The second weakness is in how `recv` uses `errno`. The constructor clears it before the handshake, but `recv` does not clear it before the read. `SSL_read` can fail without reaching the socket, for example when the session has already met a fatal error, and then `errno` still holds the value from some earlier call. This matters more once there is a retry, because a stale `EINTR` together with a lasting TLS error would loop forever. Clearing `errno` therefore belongs inside the loop, before each attempt.

`SSL_get_error` would be the textbook way to classify the result, but `SslLibrary` does not look that function up, and this file already judges failures by `errno`. I keep to that approach. Since the handshake and the read need the same loop, I put it in one small file-local template that takes the call as a lambda, instead of writing it twice. It repeats only when the result is negative and `errno` is `EINTR`, so a result of 0 still ends the attempt. The write stays as it is, because the class documents it as one TLS write whose result is not examined.

Suppose `SSL_read` returns -1 with `EINTR`, and a second call would deliver 1200 bytes. At present `recv` returns -1 and the caller gets a failure; with the loop it returns 1200. Now suppose a policy build enters `recv` with `errno` at `EAGAIN` from earlier, and `SSL_read` returns -1 for a TLS fault without setting `errno`. At present that throws the time-out refusal; with the clearing, `errno` is 0 and `recv` returns -1. A genuine time-out sets `EAGAIN` during the attempt itself, so it is still reported.

One consequence is that an interrupted call starts again with the full socket time-out, so a wait can last longer than a single period. I accept that, since giving up on a healthy connection is worse. The protected constructor accepts an `SslLibrary`, but that class has a private constructor, so a test probably needs a substitute shared library. It should pin down one `EINTR` followed by success for both calls, a TLS failure with a stale `EAGAIN` or `EINTR` that ends after one read, and a real `EAGAIN` that still gives the time-out refusal under a policy.

@@ -7,6 +7,25 @@
 #include "base/Exception.h"
 #include "base/Policy.h"
 #include "net/SslLibrary.h"
+
+namespace {
+
+// Makes a TLS call again for as long as a signal interrupts it: the session
+// stays intact, and OpenSSL expects the same call once more. errno is cleared
+// before each attempt, because a call can fail without touching the socket;
+// afterwards it tells of the last attempt and of nothing older. Each attempt
+// has the socket's whole time-out.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // OpenSSL is loaded here, on the first https reference, and before the base
 // class connects: where it cannot be loaded, nothing is connected.
@@ -35,8 +54,8 @@
                                  const_cast<char*>(this->host.c_str()));
             library.SSL_set1_host(ssl, this->host.c_str());
         }
-        errno = 0;
-        if (library.SSL_connect(ssl) != 1 && Policy::ENABLED)
+        const int connected = uninterrupted([&] { return library.SSL_connect(ssl); });
+        if (connected != 1 && Policy::ENABLED)
             refuse(verify);
     } catch (...) {
         release();
@@ -90,7 +109,7 @@
     if (ssl == nullptr)
         return 0;
     char* own = const_cast<char*>(buffer);
-    const int n = library.SSL_read(ssl, own, BUFFER_SIZE);
+    const int n = uninterrupted([&] { return library.SSL_read(ssl, own, BUFFER_SIZE); });
     if (Policy::ENABLED && n < 0 && errno == EAGAIN)
         Policy::timedOut(host);
     return n;
